The tests for out-of-range tiles and for DrawOutside each check their grey block with their own mix of a pixel count and a few corner probes. This repeats the same idea twice, and grey in the wrong place can slip through if the total still adds up. Both tests should state the expected block once, and a failure should say which pixel is wrong.

Both tests ask the same question: is this rectangle ButtonShadow, and is the rest of the surface untouched? Each answers it by hand. The out-of-range test expects countColour to give 64 and then probes (2, 3) and (9, 10). The DrawOutside test expects 24 * 16 and probes (4, 8), (27, 23) and, for the paper, (28, 23). The rectangle is therefore spread over a product and several coordinates, and the reader has to reassemble it. The out-of-range test has no probe for Paper at all.

A count plus corner probes also describes the block only loosely. Suppose DrawOutside left (10, 10) unpainted and painted (0, 0) grey instead. The count would still be 384, and (4, 8), (27, 23) and (28, 23) would all hold their expected colours, so the present lines would pass. I want one helper, verifyGreyBlock, which takes the surface and a QRect and compares each pixel with ButtonShadow inside the rectangle and with Paper outside it. For the same faulty drawing it stops at the first pixel it visits and reports "pixel 0,0 is ff808080, not ff0a0b0c". A correct block, QRect(4, 8, 24, 16), passes as before.

I could instead move the count and the two corner probes into a helper unchanged. That would remove the repetition but keep the blind spot, and it would still need a separate probe for the paper. Comparing pixel by pixel is no longer to write, and it implies the old checks: if the pixels inside the rectangle are grey and those outside are Paper, then the count and the probes follow. Taking a QRect also lets the calls use the position and size that the comments above them already explain. In the out-of-range test that is QRect(2, 3, 8, 8), whose last pixel is (9, 10).

Two details need care. The helper walks the surface, not the rectangle, so a rectangle reaching past the surface's edge would have that part ignored, whereas a count would notice. Both blocks here should lie wholly inside their surfaces, since the present probes already read their far corners. The helper also relies on the surface having been filled with Paper before drawing. The probe at (28, 23) already assumes this for DrawOutside, and I still have to check that the out-of-range test starts from the same fill.

QFAIL inside a helper returns from the helper only, so after a bad pixel the out-of-range test goes on to compare ForeColor and DrawStyle, where a failing QCOMPARE leaves the test at once today. The test is still recorded as failed, and those two comparisons stay as they are because they concern the surface's state and not its pixels. No extra test is needed, because the two existing ones exercise the helper. The library code does not change, and TileSet.h describes these drawings as a square of the tile's size and as one box, which is what the helper now pins down.

@@ -52,6 +52,23 @@
         for (int x = 0; x < s.ScaleWidth(); ++x)
             n += s.image().pixel(x, y) == colour;
     return n;
+}
+
+// Checks that a surface made by paper() is ButtonShadow inside `block`, which must lie within the
+// surface, and still Paper everywhere else.
+void verifyGreyBlock(const Surface& s, const QRect& block) {
+    for (int y = 0; y < s.ScaleHeight(); ++y) {
+        for (int x = 0; x < s.ScaleWidth(); ++x) {
+            const QRgb expected = block.contains(x, y) ? Surface::ButtonShadow : Paper;
+            const QRgb actual = s.image().pixel(x, y);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(actual, 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 // The default 208 x 64 sheet holds 13 tiles a row by 4 rows, which is 52 tiles.
@@ -178,9 +195,7 @@
                 // At zoom -1 the grey square is 8 x 8, covering (2, 3) to (9, 10), which is 64
                 // pixels. Drawing it also leaves the surface's fore colour and draw style changed.
                 which->Draw(index, s, 2, 3, ZoomLevel(-1));
-                QCOMPARE(countColour(s, Surface::ButtonShadow), 64);
-                QCOMPARE(s.image().pixel(2, 3), QRgb(Surface::ButtonShadow));
-                QCOMPARE(s.image().pixel(9, 10), QRgb(Surface::ButtonShadow));
+                verifyGreyBlock(s, QRect(2, 3, 8, 8));
                 QCOMPARE(s.ForeColor(), QRgb(Surface::ButtonShadow));
                 QCOMPARE(s.DrawStyle(), Surface::DrawStyleInsideSolid);
             }
@@ -271,10 +286,7 @@
         // The arguments are x, y, tiles wide and tiles high. At zoom -1 this is a 24 x 16 block
         // from (4, 8) to (27, 23).
         set.DrawOutside(s, 4, 8, 3, 2, ZoomLevel(-1));
-        QCOMPARE(countColour(s, Surface::ButtonShadow), 24 * 16);
-        QCOMPARE(s.image().pixel(4, 8), QRgb(Surface::ButtonShadow));
-        QCOMPARE(s.image().pixel(27, 23), QRgb(Surface::ButtonShadow));
-        QCOMPARE(s.image().pixel(28, 23), Paper);
+        verifyGreyBlock(s, QRect(4, 8, 24, 16));
     }
 
     void loadsBitmapsOfEveryDepthInAnyLetterCase() {
